Make the wheel and the Up, Down, Page Up and Page Down keys useful in the main toolbar's page and zoom boxes. Today each one counts as a pick from the list: the keyboard focus jumps to the view after a single step, and a zoom that is not in the list has no neighbour to step to. A step should do what the buttons on either side of the box do: previous or next page, zoom in or out. The focus should stay where it is, small touchpad movements should add up to whole steps, and Ctrl or Alt combinations should keep their present meaning.

The page and zoom boxes are plain QComboBox descendants as far as stepping goes. When the wheel turns over one, or Up, Down, Page Up or Page Down is typed into it, QComboBox moves its index by one item and emits activated. CreateMainToolBar connects that signal to the handlers for picking an entry, so a small step is treated exactly like a deliberate choice from the open list.

For the page box that means OnPageBoxSelected. It calls GoToPageWithHistory and then FocusView. With index 4 current, pressing Down gives index 5, the view jumps there, the jump goes into the history, and the focus leaves the box. A second Down is delivered to the view and scrolls instead of turning another page. The wheel has the same side effect: turning it over the box takes the focus away from whatever pane had it.

The facing layouts add another wrinkle. GetCurrentPage gives the first page of the current spread there, and GoToPage shows the first page of the spread that holds the requested one. If the spread is made of indices 4 and 5, asking for index 5 shows the same spread again, so that step does not turn anything.

The zoom box is worse off. UpdateZoomBox shows a zoom without a name by selecting index -1 and putting the percentage into the edit. At 133% there is no current item, so Down selects the first item of the list, whatever its zoom is, and Up finds no item above and does nothing. Neither result has anything to do with 133%.

I want a step to mean what the neighbouring buttons mean. MainToolBarButtons already puts the page box between ID_PREV_PAGE and ID_NEXT_PAGE, and the zoom box between ID_ZOOM_OUT and ID_ZOOM_IN. Running those commands keeps the box and the buttons in agreement. They probably turn whole spreads and start from the zoom in force, since that is what their buttons need, but that lives in the view and still has to be checked. Whether a step reaches the history is then the command's decision as well.

The alternative is to keep the activated signal and make OnPageBoxSelected cleverer. It receives only an index, though, so it cannot tell a pick from a step, and for the zoom box the index is already wrong when the signal comes. Page arithmetic in the frame would also repeat the layout rules that belong to the view. The input has to be caught before QComboBox acts on it, so a small event filter on each box fits best.

BoxStepFilter is that filter. It is a child of its box, so its lifetime needs no extra care, and it can keep the partial wheel turn itself without any new state in CMainFrame. It needs no signals, so a std::function is enough to hand over the steps. The key events arrive at the box because an editable QComboBox holds the focus for its line edit, and a wheel event over the line edit is passed up to the box because the edit ignores it.

The wheel needs accumulation. QComboBox takes one item per wheel event whatever its size, so eight touchpad events with a delta of 15 move it by eight items. OnWheel adds the deltas up and divides by QWheelEvent::DefaultDeltasPerStep, which is 120, so the same eight events make one step. One event of 240 makes two steps, where today it makes one. A turn in the other direction discards the partial sum, and so does the pointer leaving the box.

Directions follow what the user sees. Up in the page box goes to the previous page, as it does in a list of ascending numbers. Up in the zoom box zooms in. That differs from moving up in its list, but it matches what a wheel or an arrow usually does to a number.

For the keys I leave combinations with Ctrl or Alt alone, because Alt+Down opens the list and Ctrl with an arrow is passed to the edit. Shift makes no difference to the four keys, just as QComboBox ignores it for them today. Auto-repeat passes through, so holding Down keeps turning pages.

A disabled box needs an explicit check. An event filter runs before the widget refuses input because it is disabled, so without the check a wheel turn would be consumed over a box that has no document. With the check the event goes on as it does now. The step function also returns early when GetActiveView gives no view.

The step function asks QueryCommandState before each ExecuteCommand, so a fast turn stops as soon as the command is no longer enabled. Afterwards it calls UpdatePageBox or UpdateZoomBox even if no step was possible, so that text typed and not entered gives way to the real state. With index 4 current and "12x" left in the edit, a step down to index 5 makes the box read "6". If the box has the focus, its text is selected so that the next digit replaces it.

Since a step no longer calls FocusView, letters typed afterwards still belong to the box, and Esc there goes back to the view through CBN_CANCELEDIT. Picks from the open list keep the activated path with its history entry and its change of focus. I also bring the comments beside the handlers into line, because they describe picks and typed text as the ways into the boxes, and the button order now matters for stepping too.

Tests should pin down a few things. Two Down presses in the page box should turn two pages in the single-page layout, with the focus still in the box. Deltas of 60 and 60 should make one step, while 60 followed by -60 should make none. From a custom zoom, Up should give a larger zoom and Down a smaller one. Wheel turns over a disabled box should do nothing, and picking an item from the list should still hand the focus to the view.

@@ -34,7 +34,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -128,6 +131,91 @@
            (box && dynamic_cast<CMyComboBox::CNotifyingEdit*>(box->lineEdit()));
 }
 
+/// Turns the wheel over a toolbar box, and Up, Down, Page Up and Page Down typed into it, into
+/// steps. QComboBox would take each of them as a pick of the neighbouring item of its list. A
+/// child of the box it watches. Main thread.
+class BoxStepFilter : public QObject
+{
+public:
+    /// Gets the steps to take: above 0 that many up, below 0 that many down, never 0.
+    using StepFunction = std::function<void(int steps)>;
+
+    BoxStepFilter(QWidget* box, StepFunction step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Events on their way to the box. It holds the focus for its edit, so the keys come here, and
+    // the edit ignores the wheel, which is then offered to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A filter sees the events of a disabled box too; those are left to the box.
+            if (!m_box->isEnabled())
+                break;
+            OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!m_box->isEnabled() || !OnKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in many small parts: eight times 15 is one step. A
+    // single delta of 240 is two.
+    void OnWheel(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return;
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    // Whether the key is a step. A key held down repeats and steps on.
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Alt+Down opens the list; what else Ctrl and Alt do stays the box's affair as well.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            m_step(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_box;
+    StepFunction m_step;
+    int m_turned = 0; // the part of a notch turned so far, with the sign of its direction
+};
+
 } // namespace
 
 // With set false each action gets an empty icon; the actions themselves stay, so a later call with
@@ -158,7 +246,8 @@
 
 // A 0 is a separator. The ones just before ID_NEXT_PAGE and ID_ZOOM_IN are placeholders:
 // CreateMainToolBar swaps them for the page box and the zoom box, so they must stay directly in
-// front of those buttons.
+// front of those buttons. The buttons on the two sides of a box are also what a step in the box
+// runs, so the three belong together.
 const std::vector<int>& CMainFrame::MainToolBarButtons()
 {
     // clang-format off
@@ -232,6 +321,33 @@
     // OnZoomBoxText.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { OnZoomBoxText(m_zoomBox->itemText(index)); });
+
+    // The wheel and the arrow keys run the commands of the buttons beside the box, so a step does
+    // what a click on the button does, whatever the layout and whether or not the zoom is listed.
+    const auto stepBox = [this](const CMyComboBox* box, int command, int count) {
+        CDjVuView* view = GetActiveView();
+        if (!view)
+            return;
+        // Asked before each step, so that a fast turn of the wheel ends where the command does.
+        for (; count > 0 && QueryCommandState(command).enabled; --count)
+            ExecuteCommand(command);
+        // Text typed and not entered gives way to what the view shows, even without a step.
+        if (box == m_pageBox)
+            UpdatePageBox(view);
+        else
+            UpdateZoomBox(view);
+        // No FocusView here: the next key has to reach the box again. With the text selected, a
+        // digit typed now replaces it.
+        if (box->HasFocus())
+            box->lineEdit()->selectAll();
+    };
+    // The boxes own their filters. Up goes to the lower page number, but to the higher zoom.
+    new BoxStepFilter(m_pageBox, [this, stepBox](int steps) {
+        stepBox(m_pageBox, steps > 0 ? ID_PREV_PAGE : ID_NEXT_PAGE, std::abs(steps));
+    });
+    new BoxStepFilter(m_zoomBox, [this, stepBox](int steps) {
+        stepBox(m_zoomBox, steps > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT, std::abs(steps));
+    });
 }
 
 void CMainFrame::ApplyBarVisibility()
@@ -337,7 +453,8 @@
     // An unchanged text is left alone, which spares the edit's cursor and selection.
     if (m_zoomBox->currentText() != text) {
         // Selecting index -1 empties the edit, so it must come before setEditText; the other way
-        // round the percentage would be wiped.
+        // round the percentage would be wiped. Without an index the list has no neighbour to step
+        // to, which is one reason why BoxStepFilter keeps the wheel and the arrow keys from it.
         m_zoomBox->setCurrentIndex(-1);
         m_zoomBox->setEditText(text);
     }
@@ -365,7 +482,8 @@
 }
 
 // Handles what is typed into the page and zoom boxes; picks from their lists come through
-// QComboBox::activated instead. Codes other than cancel and finish are ignored.
+// QComboBox::activated instead, and steps by wheel or arrow key through BoxStepFilter. Codes other
+// than cancel and finish are ignored.
 void CMainFrame::OnBoxNotification(int controlId, int code)
 {
     if (code == CBN_CANCELEDIT) {
@@ -410,6 +528,8 @@
     CDjVuView* view = GetActiveView();
     if (!view)
         return;
+    // A pick is a jump: it goes into the history and ends the work in the box. The steps that
+    // BoxStepFilter takes do not come here.
     // The index serves directly as the page, as the list runs from 1 in order. The check covers a
     // list that does not match the active view's page count.
     if (index >= 0 && index < view->GetPageCount())
